The "kestrel" part of the Q4 point set description gives final values, chi-square and iterations, but not how the run ended. A benchmark could take an unfinished fit as its baseline. Also state whether it converged, why it is untrusted, and which parameters ended up held and why.

The "kestrel" object that MakeQ4PointSet writes ends with "values", "deviations", "chiSquare" and "iterations". None of these says how the run ended. A fit that ran out of iterations and one that settled produce the same keys, so a program that compares its own result with these numbers cannot tell a sound baseline from an unfinished one. A held parameter is just as hard to spot: at most its deviation is null, and null does not give a reason.

The fit object already knows all of this. Converged() gives the yes or no, Untrusted() gives the reason a finished fit should not be relied on, and HeldParameters() returns pairs of number and reason. I could return false for a fit that did not converge, but that would withhold points that are still valid for another program to fit, and it would change what the command gets today. Reporting the state in the description leaves that choice to the reader. I add the new keys after "iterations", so the existing keys keep their names and order, and a reader that looks them up by name is probably unaffected.

The reasons are free text, and Number and List only render numbers, so I need a small JSON string helper. It has to escape quotes, backslashes and control characters, because one raw quote would make the whole description unparsable. Other bytes pass through unchanged, which is right as long as the texts are UTF-8, as they probably are. Converged() also counts a run with MaxIter 0, which only evaluates the start values, so "converged" is true there.

Take a run that stops unconverged after 100 iterations with parameter 6 held for the reason `no "effect"`. Today the object closes right after `"iterations": 100`. With the change it continues with `"converged": false`, the untrusted text, and `"held": [[6, "no \"effect\""]]`. A clean run gives true, an empty string and `[]`. A test should parse the description for both cases and include a reason that contains a quote and a line feed.

@@ -54,6 +54,24 @@
   std::string s = "[";
   for (std::size_t i = 0; i < values.size(); ++i) s += (i ? ", " : "") + Number(values[i]);
   return s + "]";
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, other bytes as they are.
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') s += '\\';
+    s += static_cast<unsigned char>(c) < 0x20 ? FormatText("\\u%04x", static_cast<unsigned>(c)) : std::string(1, c);
+  }
+  return s + "\"";
+}
+
+// [number, reason] of each parameter that was to be fitted but is held at the end.
+std::string Held(const Fit_Q4Alignment& fit) {
+  std::string s;
+  for (const auto& h : fit.HeldParameters())
+    s += (s.empty() ? "" : ", ") + FormatText("[%d, ", h.parameter) + Quoted(h.reason) + "]";
+  return "[" + s + "]";
 }
 
 // EMPTY (undefined) written as null.
@@ -152,7 +170,9 @@
                 ",\n  \"kestrel\": {\"values\": " + List(fit.FinalValues()) +
                 ", \"deviations\": " + List(Deviations(fit.FinalDeviations())) +
                 ", \"chiSquare\": " + Number(fit.FinalChiSquare()) +
-                ", \"iterations\": " + std::to_string(fit.Iterations()) + "}\n}\n";
+                ", \"iterations\": " + std::to_string(fit.Iterations()) +
+                ", \"converged\": " + (fit.Converged() ? "true" : "false") +
+                ", \"untrusted\": " + Quoted(fit.Untrusted()) + ", \"held\": " + Held(fit) + "}\n}\n";
   return true;
 }
 
